The long-file tests leave a gap at 4 GiB on the input side. No over-long input they build is larger than that, so a reader that wraps a file size at 32 bits could report a short, plausible length and still pass. The RF64 test has sox and ffmpeg read the big WAV, but never checks the header itself or has our own program read the file back. Please cover over-long inputs past 4 GiB, both headerless 16-bit (mono and stereo) and RF64, and confirm that the big WAV we write is really RF64 and that we read its true length.

The table of over-long inputs has six rows, and the largest files in it are about `kData` bytes plus a small header. `kData` is 2415919104, which is more frames than the engine counts but still below 4294967296 bytes. The `.vox` row is half that size, and the `.gsm` row is smaller again, at 33 bytes for every 160 frames. So each of these inputs has a size that fits in an unsigned 32-bit number, and a 32-bit byte count inside a reader would not be caught by any of them.

That matters because such a wrap produces a believable answer. A headerless 16-bit mono file with `kData` frames is 4831838208 bytes long. Wrapped at 32 bits, that becomes 536870912 bytes, or 268435456 frames, which is a little over nine hours at 8000 Hz. The program would then treat an over-long file as an ordinary one and silently work on a fraction of it.

The present rows cannot show this. The `.raw` row uses format 4, 8-bit unsigned, with one channel, so its bytes and frames are the same number: 2415919104 in, 2415919104 expected. With the new rows, format 3 in mono gives 4831838208 bytes and format 3 in stereo gives 9663676416 bytes, and both must still come out as 2415919104 frames. The expected value stays put while the byte count passes 4 GiB.

I want both the mono and the stereo row because they separate two divisions. The mono row fails if the sample width is ignored, and the stereo row also fails if the channel count is. The stereo size wraps to 1073741824 bytes, which is again 268435456 frames after dividing by four, so a wrap gives the same wrong number in both rows and is easy to recognise.

The loop passes a literal 1 as the channel count to `WriteSettings`, so stereo needs a new field in `Case`. I put `iHeaderlessChannels` next to `iHeaderlessFormat`, because both only describe files without a header. A trailing field with a default would leave the existing rows alone, but it would separate two settings that belong together and hide the channel count at the end of a row. The existing rows get an explicit 1, which is the value they use today.

The other way past 4 GiB is a WAV that carries 64-bit sizes. A plain RIFF header cannot describe 4831838208 bytes of data, so this row needs a hand-built RF64 header: the `RF64` tag, a 32-bit size of `0xFFFFFFFF`, `WAVE`, then a `ds64` chunk with the real sizes. The `fmt ` and `data` chunks follow, and the `data` size is again `0xFFFFFFFF`.

The arithmetic of that header has to be right, or the row would test how we handle a damaged file. The opening takes 12 bytes, `ds64` takes 8 plus 28, `fmt ` takes 8 plus 16 and the `data` chunk header takes 8, so the header is 80 bytes. The RIFF size leaves out the first 8 bytes, hence 72 plus the data size. With 16-bit mono the byte rate is 16000 and the block size is 2, and `ds64` gives `kData` as its sample count.

`SCOPED_TRACE(c.szExt)` is enough while each extension appears once. With two `.wav` rows and three `.raw` rows it no longer tells which row failed. I add the file size to the trace, since that differs between rows that share an extension. A separate name field would work too, but it would be one more thing to keep in step with the row. The comment above the test says "8000 Hz mono", which stops being true with a stereo row, so the word "mono" has to go.

Disk space should not be a concern for these rows. They go through `WriteSparse`, which writes the header and leaves the rest as a hole, just as the existing rows do. The largest one has a nominal size of about 9.7 GB, so the temporary folder's filesystem has to accept a file of that length. That is probably true wherever the suite runs, because the other tests already depend on large sparse files.

On the output side, the test checks only that the size of `strOut` is 82 plus four bytes per frame, and then hands the file to the peer programs. Those checks are good evidence, but they depend on how tolerant each peer is. The file itself says what it is in its first 36 bytes, so I check those directly: `RF64` at offset 0, `WAVE` at 8, `ds64` at 12, and the 64-bit data size at 28.

For the 1100000000 stereo frames in this test, that data size must be 4400000000. A writer that stored only the low 32 bits would put 105032704 there, and the check names that field precisely where a peer would only report a strange duration. I leave the remaining `ds64` fields and the layout of `fmt ` unchecked, because the peers already judge whether the file as a whole is usable.

Reading those bytes needs a small helper. `ReadAll` loads a whole file into a vector, and doing that with a 4.4 GB file to look at 36 bytes would be wasteful and could exhaust memory on a small machine. `ReadHead` uses `std::ifstream`, which is why `<fstream>` comes in, and it shrinks the vector to what was actually read. The test asserts the length before it indexes into the vector, so a short or unreadable file fails cleanly.

The last gap is our own reader. After the ffmpeg tail check the test deletes `strOut`, without the program ever opening its own output. I run `info` on it first and expect exit code 0, 1100000000 frames and no remark about the length being too long. I expect the `frames` line to have the same layout as it has for an over-long file. A wrapped data size would instead give 26258176 frames, which is under ten minutes at 44100 Hz.

I also convert that file to AU and expect a refusal with exit code 2 and nothing left at the output path. This shows that `convert` takes the full length from the RF64 input as well, since a wrapped 105032704 bytes would fit in an AU file easily. AU's sizes are 32-bit and the refusal should come before any audio is written, so the check adds little time and needs almost no extra space. All of this runs before `strOut` is removed, so the 4.4 GB file is written once and serves every check.

@@ -3,6 +3,7 @@
 #include "support/CliRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -13,6 +14,37 @@
 {
     for (int i = 24; i >= 0; i -= 8)
         v.push_back(uint8_t(x >> i));
+}
+
+// A 64-bit little-endian size, as RF64's ds64 chunk holds them.
+void PutLE64(std::vector<uint8_t>& v, uint64_t x)
+{
+    Put32(v, uint32_t(x));
+    Put32(v, uint32_t(x >> 32));
+}
+
+uint64_t GetLE64(const std::vector<uint8_t>& v, size_t uPos)
+{
+    uint64_t x = 0;
+    for (size_t i = 8; i > 0; i--)
+        x = (x << 8) | v[uPos + i - 1];
+    return x;
+}
+
+// The four characters of a chunk tag at uPos.
+std::string TagAt(const std::vector<uint8_t>& v, size_t uPos)
+{
+    return std::string(v.begin() + uPos, v.begin() + uPos + 4);
+}
+
+// The first uSize bytes of a file too big to read whole, fewer when it is shorter.
+std::vector<uint8_t> ReadHead(const std::string& strPath, size_t uSize)
+{
+    std::vector<uint8_t> v(uSize);
+    std::ifstream in(strPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
+    v.resize(size_t(in.gcount()));
+    return v;
 }
 
 // A file of iSize bytes that begins with the header and is sparse after it.
@@ -44,7 +76,7 @@
 constexpr uint32_t kData = 0x90000000; // 2415919104 bytes, one per frame
 } // namespace
 
-// More frames than the engine counts, 8000 Hz mono, in every format whose
+// More frames than the engine counts, at 8000 Hz, in every format whose
 // length comes from its size: info tells the true length and the limit, and
 // convert and edit fail cleanly, leaving nothing behind.
 TEST(CliLongFile, TooLongFilesFailCleanlyInEveryFormat)
@@ -52,6 +84,7 @@
     struct Case {
         const char* szExt;
         int iHeaderlessFormat; // VoxRawFileFormat for .vox and .raw
+        int iHeaderlessChannels; // VoxRawFileChannels for the same
         std::vector<uint8_t> header;
         uint64_t uSize;
         int64_t iFrames;
@@ -69,19 +102,33 @@
     aiff.insert(aiff.end(), { 0, 1 }), PutBE32(aiff, kData), aiff.insert(aiff.end(), { 0, 8 });
     aiff.insert(aiff.end(), aRate8000, aRate8000 + 10);
     PutTag(aiff, "SSND"), PutBE32(aiff, kData + 8), PutBE32(aiff, 0), PutBE32(aiff, 0);
+    // Two and four bytes per frame make 4831838208 and 9663676416 bytes, past
+    // 4 GiB: a size wrapped at 32 bits would pass for a file of 268435456 frames.
+    const uint64_t uData2 = uint64_t(kData) * 2, uData4 = uint64_t(kData) * 4;
+    // 16-bit mono RF64: the 32-bit sizes are all ones, the true ones in ds64.
+    std::vector<uint8_t> rf64;
+    PutTag(rf64, "RF64"), Put32(rf64, 0xFFFFFFFF), PutTag(rf64, "WAVE");
+    PutTag(rf64, "ds64"), Put32(rf64, 28), PutLE64(rf64, uData2 + 72), PutLE64(rf64, uData2),
+        PutLE64(rf64, kData), Put32(rf64, 0);
+    PutTag(rf64, "fmt "), Put32(rf64, 16), Put16(rf64, 1), Put16(rf64, 1), Put32(rf64, 8000),
+        Put32(rf64, 16000), Put16(rf64, 2), Put16(rf64, 16);
+    PutTag(rf64, "data"), Put32(rf64, 0xFFFFFFFF);
     const uint64_t uGsmFrames = kData / 160 + 1;
     const std::vector<Case> cases = {
-        { ".wav", 0, wav, wav.size() + uint64_t(kData), kData },
-        { ".au", 0, au, au.size() + uint64_t(kData), kData },
-        { ".aiff", 0, aiff, aiff.size() + uint64_t(kData), kData },
-        { ".vox", 0, {}, kData / 2, kData },
-        { ".raw", 4, {}, kData, kData }, // 8-bit unsigned
-        { ".gsm", 0, {}, uGsmFrames * 33, int64_t(uGsmFrames * 160) },
+        { ".wav", 0, 1, wav, wav.size() + uint64_t(kData), kData },
+        { ".wav", 0, 1, rf64, rf64.size() + uData2, kData },
+        { ".au", 0, 1, au, au.size() + uint64_t(kData), kData },
+        { ".aiff", 0, 1, aiff, aiff.size() + uint64_t(kData), kData },
+        { ".vox", 0, 1, {}, kData / 2, kData },
+        { ".raw", 4, 1, {}, kData, kData }, // 8-bit unsigned
+        { ".raw", 3, 1, {}, uData2, kData }, // 16-bit mono
+        { ".raw", 3, 2, {}, uData4, kData }, // 16-bit stereo
+        { ".gsm", 0, 1, {}, uGsmFrames * 33, int64_t(uGsmFrames * 160) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szExt);
+        SCOPED_TRACE(std::string(c.szExt) + " of " + std::to_string(c.uSize) + " bytes");
         TempDir dir;
-        WriteSettings(dir, 8000, 1, c.iHeaderlessFormat);
+        WriteSettings(dir, 8000, c.iHeaderlessChannels, c.iHeaderlessFormat);
         const std::string strIn = dir.File(std::string("long") + c.szExt);
         WriteSparse(strIn, c.header, c.uSize);
 
@@ -124,6 +171,13 @@
     ASSERT_EQ(Cli(dir, { "convert", strIn, strOut }, &strLog), 0) << strLog;
     // Sizes wrapped at 32 bits would give a quarter of the length.
     EXPECT_EQ(std::filesystem::file_size(strOut), 82 + uint64_t(iFrames) * 4);
+    // The header says RF64, and its ds64 chunk holds the true data size.
+    const std::vector<uint8_t> head = ReadHead(strOut, 36);
+    ASSERT_EQ(head.size(), 36u);
+    EXPECT_EQ(TagAt(head, 0), "RF64");
+    EXPECT_EQ(TagAt(head, 8), "WAVE");
+    EXPECT_EQ(TagAt(head, 12), "ds64");
+    EXPECT_EQ(GetLE64(head, 28), uint64_t(iFrames) * 4);
 
     std::string strSox, strProbe;
     ASSERT_EQ(TestSupport::Run({ "sox", "--i", "-s", strOut }, &strSox), 0) << strSox;
@@ -141,6 +195,17 @@
         0);
     EXPECT_EQ(
         std::filesystem::file_size(dir.File("tail.raw")), uint64_t(iFrames - iSeconds * 44100) * 4);
+    // We read our own file with the true length, which is within the limit.
+    std::string strInfo;
+    EXPECT_EQ(Cli(dir, { "info", strOut }, &strInfo), 0) << strInfo;
+    EXPECT_NE(strInfo.find("frames    " + std::to_string(iFrames)), std::string::npos) << strInfo;
+    EXPECT_EQ(strInfo.find("longer than the"), std::string::npos) << strInfo;
+    // So does convert: AU cannot hold it all, though it could hold a wrapped size.
+    const std::string strAu = dir.File("back.au");
+    std::string strRefused;
+    EXPECT_EQ(Cli(dir, { "convert", strOut, strAu }, &strRefused), 2) << strRefused;
+    EXPECT_NE(strRefused.find("this file type holds at most"), std::string::npos) << strRefused;
+    EXPECT_FALSE(std::filesystem::exists(strAu));
     std::filesystem::remove(strOut);
 }
 
